The copy, move and delete tests mostly cover work that succeeds and leave out several refusals that the routines promise. Nothing checks a copy the user cancels, a missing source or target folder, a target that must be kept, a source link whose own file is the target, or a link standing where a copied tree needs a folder. Moves onto names already taken and deletes of FIFOs and sockets are untested as well. Please cover these cases, because a mistake there costs the user data. The routines must behave as they do now.

The routines under test exist to keep the user's data safe, and most of what they promise concerns the moments when they must not do something. The header of the copy routine says that a cancelled copy returns `ECANCELED` and removes its temporary file, and that with `KeepExisting` a target that appears is kept and the copy fails with `EEXIST`. The tree header says that a move never replaces a name in the target. I want a test behind each of these promises, and the routines themselves need no change.

The same-file check at present covers only a hard link: `CopyFile` from `source` to `hardlink` must give `SameFile`, and `source` must still read "new". Two other ways to reach the same file are open. One is the plain path given twice, and the other is a symbolic link whose target is the destination. The second is the more dangerous, because a link is copied as a link. If the check compared only the inode of the link with the inode of the file, the file would be replaced by a link that points to itself.

I therefore add `link`, which leads to `source`, and copy it over `source`. The expected answer is `SameFile`, and the `lstat` mode of `source` must not be that of a link. The existing line that reads `source` back as "new" follows these checks, so it now guards all three forms at once. With the present lines, a routine that compared only the link's own inode would pass. With the new lines it fails on the return value, on the mode and on the content.

For cancelling, the simplest tool is the `Chunk` callback in `TCopyOptions`. I give it a lambda that counts its calls and always answers false, with a source of 3 MiB. I run the copy once to a free name and once over an existing target holding "old". In both runs the result must be `ECANCELED` with exactly one call. The folder listing must then be just `source`, or `source` and `target` with "old" still in it. The listing is what reveals a leftover temporary file, whatever name the routine gives it.

The test of a write that fails halfway forks a child and sets a file size limit, and I considered reusing that arrangement. It is not needed here, because a callback that returns false is an ordinary way to stop and changes nothing for the rest of the process. The two tests also reach different code: one gets an error from the system, and the other a decision from the caller.

`KeepExisting` has two cases that deserve separate checks. A target that is there before the copy starts must give `EEXIST`, but a simple existence check at the beginning would satisfy that. The header's promise is about a target that appears while the copy is made. So I let the `Chunk` callback itself write the file `late` during the copy. An early check sees no `late`, and only a final step that refuses to replace can return `EEXIST` and leave the content "late" alone.

A missing source and a missing target folder both come down to `ENOENT`. I put them in one short test with a single file called `target` that holds "kept". Copying `missing` over it must leave it whole, and copying it into `nowhere/` must create nothing. The final listing must contain only `target`, which also shows that the routine does not make the absent folder.

The test of a tree copy with one read-only target asserts one failure, for `tree/.hidden` with the text for `EACCES`, and that the target still reads "kept". It does not say what happened to everything else. A walk that gave up at the first failure would also report exactly one failure and pass, if `.hidden` came first. I add the listing of `copy` and the contents of `.git/config` and `sub/file`, so the test now shows that the remaining entries arrive in spite of the failure.

The next gap is a link on the target side of a tree copy. The header says that what stands at the name of a folder is used only when it is a real folder. I make `copy/sub` a link to `outside`, so that a walk that followed it would put `file` there. The test expects `outside` to stay empty, the link to remain a link, some failure to be noted and `.git/config` to be copied. I do not fix the failure's path or reason, because the header does not say which error number the user sees.

Cancelling a tree needs a `TTreeProgress`, so I write a small one that answers false from `InFile` and reports itself cancelled from then on. It records each new file name it is told about instead of counting calls, because a file may be reported more than once. For a tree with files `a` and `b`, one recorded name means that the second file was never begun. The order does not matter, since folders are read in no particular order. The copy must contain no file, and `failures` must be empty, because a file given up is documented as no failure.

I run the same cancellation through a move to the other file system, where the routine has to copy and then delete. Here the important result is that the source still lists both `a` and `b`. I leave `failures` unchecked after the move: the source folder stays with its entries in it, and I would have to confirm whether that is noted in a cancelled move. A test should not settle a question the header leaves open.

For the name clash in `MoveTree`, the source has `both` with "new" and `free` with "free", while the target folder `tree` already has `both` with "kept". Afterwards the target must hold "kept" and "free", and the source must list only `both`, still reading "new". I run this within one file system and across two, since the first probably relies on a rename and the second on a copy. I use `std::any_of` to look for `tree/both` among the failures rather than fixing their number, because the source folder that has to stay may well be noted too. `MoveFile` gets the same treatment for a single file, with `EEXIST` expected in both places, `ENOENT` for a missing source, and a final move across to a free name that must succeed.

The delete test already has a hidden folder and a link to `outside`, but no system entry in the tree. The header says that a FIFO, socket or device is unlinked and never opened by a delete. I add a FIFO and a socket to the tree, and the existing expectations do the rest: no failures, no `tree`, and `outside/kept` untouched. A routine that skipped these entries, as a copy does, would leave the folder not empty and fail. I rename the test so that its name covers the new entries.

All these cases belong in this one set of tests, because they use the folders, the small tmpfs and the helpers that are already here. Each one builds a fresh `TTempFolder`, so no case depends on what another leaves behind. Where the headers give an exact error number I assert it, and where they only promise that something is reported I assert only that. This way the tests hold the routines to their documented behaviour without tying them to one implementation.

@@ -96,6 +96,11 @@
     EXPECT_EQ(CopyFile(folder.File("source"), folder.File("locked")), EACCES);
     EXPECT_EQ(ReadFile(folder.File("locked")), "locked");
     EXPECT_EQ(CopyFile(folder.File("source"), folder.File("hardlink")), SameFile);
+    EXPECT_EQ(CopyFile(folder.File("source"), folder.File("source")), SameFile);
+    // The link in the place of the file it leads to would lose the data.
+    ASSERT_EQ(::symlink("source", folder.File("link").c_str()), 0);
+    EXPECT_EQ(CopyFile(folder.File("link"), folder.File("source")), SameFile);
+    EXPECT_FALSE(S_ISLNK(StatOf(folder.File("source")).st_mode));
     EXPECT_EQ(ReadFile(folder.File("source")), "new");
 }
 
@@ -131,6 +136,55 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(ReadFile(folder.File("target")), "the old target");
     EXPECT_EQ(Names(folder.Path), (std::vector<std::string>{"source", "target"}));
+}
+
+TEST(CopyFileTest, ACopyGivenUpLeavesNoPartialFile) {
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an old target" : "to a free name");
+        TTempFolder folder;
+        ASSERT_TRUE(WriteFile(folder.File("source"), std::string(3 << 20, 's')));
+        std::vector<std::string> names{"source"};
+        if (existing) {
+            ASSERT_TRUE(WriteFile(folder.File("target"), "old"));
+            names.push_back("target");
+        }
+        int calls = 0;
+        TCopyOptions options;
+        options.Chunk = [&calls](std::uint64_t) {
+            ++calls;
+            return false;
+        };
+        EXPECT_EQ(CopyFile(folder.File("source"), folder.File("target"), options), ECANCELED);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Names(folder.Path), names);
+        if (existing) {
+            EXPECT_EQ(ReadFile(folder.File("target")), "old");
+        }
+    }
+}
+
+TEST(CopyFileTest, KeepExistingKeepsATargetEvenOneThatAppearsMeanwhile) {
+    TTempFolder folder;
+    ASSERT_TRUE(WriteFile(folder.File("source"), "new"));
+    ASSERT_TRUE(WriteFile(folder.File("early"), "early"));
+    TCopyOptions options;
+    options.KeepExisting = true;
+    EXPECT_EQ(CopyFile(folder.File("source"), folder.File("early"), options), EEXIST);
+    EXPECT_EQ(ReadFile(folder.File("early")), "early");
+    // Not there when the copy starts, there when it is complete.
+    options.Chunk = [&folder](std::uint64_t) { return WriteFile(folder.File("late"), "late"); };
+    EXPECT_EQ(CopyFile(folder.File("source"), folder.File("late"), options), EEXIST);
+    EXPECT_EQ(ReadFile(folder.File("late")), "late");
+    EXPECT_EQ(Names(folder.Path), (std::vector<std::string>{"early", "late", "source"}));
+}
+
+TEST(CopyFileTest, AMissingSourceOrTargetFolderChangesNothing) {
+    TTempFolder folder;
+    ASSERT_TRUE(WriteFile(folder.File("target"), "kept"));
+    EXPECT_EQ(CopyFile(folder.File("missing"), folder.File("target")), ENOENT);
+    EXPECT_EQ(CopyFile(folder.File("target"), folder.File("nowhere/copy")), ENOENT);
+    EXPECT_EQ(ReadFile(folder.File("target")), "kept");
+    EXPECT_EQ(Names(folder.Path), (std::vector<std::string>{"target"}));
 }
 
 TEST(CopyFileTest, CopiesToAnotherFileSystem) {
@@ -189,6 +243,56 @@
     EXPECT_EQ(failures[0].Path, folder.File("tree/.hidden"));
     EXPECT_EQ(failures[0].Reason, ErrorText(EACCES));
     EXPECT_EQ(ReadFile(folder.File("copy/.hidden")), "kept");
+    // The one failure stops none of the other entries.
+    ExpectTreeCopied(folder.File("copy"));
+}
+
+TEST(FileTreeTest, CopyTreeNeverWritesThroughALinkInTheTarget) {
+    TTempFolder folder;
+    MakeTree(folder.File("tree"));
+    ASSERT_EQ(::mkdir(folder.File("copy").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(folder.File("outside").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("../outside", folder.File("copy/sub").c_str()), 0);
+    TTreeFailures failures;
+    CopyTree(folder.File("tree"), folder.File("copy"), failures);
+    EXPECT_FALSE(failures.empty());
+    EXPECT_TRUE(Names(folder.File("outside")).empty());
+    EXPECT_TRUE(S_ISLNK(StatOf(folder.File("copy/sub")).st_mode));
+    EXPECT_EQ(ReadFile(folder.File("copy/.git/config")), "config");
+}
+
+// A user who cancels in the first file; Files are the files begun.
+class TCancelInFirstFile : public TTreeProgress {
+public:
+    bool InFile(std::uint64_t, std::string_view name) override {
+        if (Files.empty() || Files.back() != name) {
+            Files.emplace_back(name);
+        }
+        return false;
+    }
+    void Done(const TTotals&, std::string_view) override {}
+    bool Cancelled() const override { return !Files.empty(); }
+
+    std::vector<std::string> Files;
+};
+
+TEST(FileTreeTest, ACancelledTreeStopsInTheFileAndKeepsTheSource) {
+    TTempFolder folder;
+    TTmpfs other(1 << 20);
+    ASSERT_EQ(::mkdir(folder.File("tree").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFile(folder.File("tree/a"), "first"));
+    ASSERT_TRUE(WriteFile(folder.File("tree/b"), "second"));
+    TTreeFailures failures;
+    TCancelInFirstFile copying;
+    CopyTree(folder.File("tree"), folder.File("copy"), failures, &copying);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(copying.Files.size(), 1u);
+    EXPECT_TRUE(Names(folder.File("copy")).empty());
+    TCancelInFirstFile moving;
+    MoveTree(folder.File("tree"), other.Path, failures, &moving);
+    EXPECT_EQ(moving.Files.size(), 1u);
+    EXPECT_TRUE(Names(other.File("tree")).empty());
+    EXPECT_EQ(Names(folder.File("tree")), (std::vector<std::string>{"a", "b"}));
 }
 
 // Within one file system the folder itself is renamed (its inode stays);
@@ -219,7 +323,31 @@
     }
 }
 
-TEST(FileTreeTest, DeleteTreeRemovesHiddenEntriesAndNeverFollowsALink) {
+TEST(FileTreeTest, MoveTreeNeverReplacesANameInTheTarget) {
+    for (const bool across : {false, true}) {
+        SCOPED_TRACE(across ? "across" : "within");
+        TTempFolder folder;
+        TTmpfs other(1 << 20);
+        const std::string parent = across ? other.Path : folder.File("here");
+        ::mkdir(parent.c_str(), 0755);
+        ASSERT_EQ(::mkdir((parent + "/tree").c_str(), 0755), 0);
+        ASSERT_TRUE(WriteFile(parent + "/tree/both", "kept"));
+        ASSERT_EQ(::mkdir(folder.File("tree").c_str(), 0755), 0);
+        ASSERT_TRUE(WriteFile(folder.File("tree/both"), "new"));
+        ASSERT_TRUE(WriteFile(folder.File("tree/free"), "free"));
+        TTreeFailures failures;
+        MoveTree(folder.File("tree"), parent, failures);
+        EXPECT_EQ(ReadFile(parent + "/tree/both"), "kept");
+        EXPECT_EQ(ReadFile(parent + "/tree/free"), "free");
+        EXPECT_EQ(Names(folder.File("tree")), (std::vector<std::string>{"both"}));
+        EXPECT_EQ(ReadFile(folder.File("tree/both")), "new");
+        EXPECT_TRUE(std::any_of(failures.begin(), failures.end(), [&](const TTreeFailure& failure) {
+            return failure.Path == folder.File("tree/both");
+        }));
+    }
+}
+
+TEST(FileTreeTest, DeleteTreeRemovesHiddenAndSystemEntriesAndNeverFollowsALink) {
     TTempFolder folder;
     ASSERT_EQ(::mkdir(folder.File("tree").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(folder.File("tree/.config").c_str(), 0755), 0);
@@ -227,6 +355,8 @@
     ASSERT_EQ(::mkdir(folder.File("outside").c_str(), 0755), 0);
     ASSERT_TRUE(WriteFile(folder.File("outside/kept"), "kept"));
     ASSERT_EQ(::symlink("../outside", folder.File("tree/link").c_str()), 0);
+    ASSERT_EQ(::mkfifo(folder.File("tree/fifo").c_str(), 0600), 0);
+    MakeSocket(folder.File("tree/socket"));
     TTreeFailures failures;
     DeleteTree(folder.File("tree"), failures);
     EXPECT_TRUE(failures.empty());
@@ -256,6 +386,23 @@
     EXPECT_EQ(ReadFile(folder.File("real/kept")), "kept");
 }
 
+TEST(FileTreeTest, MoveFileKeepsTheSourceWhenTheTargetExists) {
+    TTempFolder folder;
+    TTmpfs other(1 << 20);
+    ASSERT_TRUE(WriteFile(folder.File("source"), "new"));
+    for (const std::string& target : {folder.File("target"), other.File("target")}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(WriteFile(target, "kept"));
+        EXPECT_EQ(MoveFile(folder.File("source"), target), EEXIST);
+        EXPECT_EQ(ReadFile(target), "kept");
+        EXPECT_EQ(ReadFile(folder.File("source")), "new");
+    }
+    EXPECT_EQ(MoveFile(folder.File("missing"), folder.File("free")), ENOENT);
+    EXPECT_EQ(MoveFile(folder.File("source"), other.File("free")), 0);
+    EXPECT_EQ(ReadFile(other.File("free")), "new");
+    EXPECT_EQ(Names(folder.Path), (std::vector<std::string>{"target"}));
+}
+
 TEST(FileTreeTest, DotAndDotDotAreNeverWalked) {
     TTempFolder folder;
     ASSERT_EQ(::mkdir(folder.File("tree").c_str(), 0755), 0);
